A Windows path that carries the `\\?\` or `\\.\` prefix before its drive, such as `\\?\C:\data\tree.txt`, is not recognised as a drive path. It comes back as written, and on this system that is a relative name made of backslashes. Windows programs use these forms for long paths, so they should be looked up in the Wine prefix like `C:\data\tree.txt`. Behind `\\?\`, a name must keep its trailing dots and spaces, as Windows keeps them there. No path may climb above its drive's root, and prefixed paths without a drive must stay unchanged.

`DriveLetter` decides whether a path is a Windows path at all. It looks at the first three positions: `path[1]` must be a colon, `path[0]` must be an ASCII letter and `path[2]`, when there is one, must be a backslash or a slash. A path that begins with `\\?\` or `\\.\` has a backslash at index 1, so the function returns 0. `MapIntoPrefix` and both overloads of `LocalPath` then treat the path as one without a drive and hand it back unchanged.

That outcome is worse than a missing file. `\\?\C:\data\tree.txt` does not start with `/`, so on a POSIX system it is a relative file name that happens to contain backslashes, and the working folder gets to answer it. `WinePaths.h` promises that a drive path always comes back absolute, precisely so that this cannot happen. The prefixed form does contain a drive, but it escapes the promise only because four characters stand in front of it.

The two prefixes do not mean quite the same thing. With `\\.\`, Windows still normalises the path, so trailing dots and spaces of a name disappear as they do for a plain drive path. With `\\?\`, Windows takes the names as they are written. A folder made through that form can really be called `Notes.` with the dot, and trimming the dot would look for a different folder. The parser therefore has to remember which of the two prefixes it saw.

For that reason I replace the bare letter with a small result type, `DrivePath`, which holds the letter, the text after the colon and a `verbatim` flag. `SplitDrive` fills it in and takes over the letter check that `DriveLetter` does now. A letter of 0 still means that the path has no drive, so each caller keeps its present test and only reads it from a member. The rest of the path is a `std::string_view` into the caller's string, which outlives every use of it in `MapIntoPrefix`.

The obvious smaller alternative is to strip the four characters at the top of `MapIntoPrefix` and continue with the shortened string. That loses the difference between the prefixes, and both `LocalPath` overloads would still return early, because they run the drive check themselves. Another option is to let `DriveLetter` skip the prefix and to compute the offset again in `NamesAfterDrive`, where the loop now starts at the fixed index 2. Then two functions would have to agree on where the drive sits. Parsing once and passing the result on avoids that.

I accept the prefixes only when they are written with backslashes. Windows also understands `//./C:/data`, but on this system that text is a valid absolute path which starts at the root folder. Such a path comes back unchanged today and has to keep doing so. A string that starts with two backslashes has no such second meaning as an absolute path here.

In `NamesAfterDrive`, trimming becomes conditional on the flag, and that needs one more check. At present a single dot vanishes because trimming `. ` from the end leaves an empty string, and empty names are skipped. Without trimming, a `.` behind `\\?\` would survive as a name, so I exclude it explicitly. For a path that is trimmed the extra comparison changes nothing, since a name that has lost its trailing dots can never equal `.`.

Windows would not resolve `..` behind `\\?\` either, but I still settle it for that form. If it were kept as a name, it would be joined into a POSIX path, where it does mean the parent folder, and the result could leave the drive. Popping the last name, or doing nothing when there is none, keeps the existing guarantee for both prefixes. Likewise I keep `/` as a separator behind `\\?\`: no file name on this system can contain it, so there is no better reading.

Take a prefix folder `/home/u/.wine` that has no drive e:, and the path `\\?\E:\data\tree.txt`. Under the present lines `path[1]` is a backslash, the letter is 0 and the input comes back as it is. Under the new lines the letter is `e`, the rest is `\data\tree.txt` and the names are `data` and `tree.txt`. `DriveFolder` gives an empty string for the absent drive, so the result is `/home/u/.wine/dosdevices/e:/data/tree.txt`, which is the same answer that `E:\data\tree.txt` gets.

The second example shows the flag. For `C:\Notes. \a.txt` the names are `Notes` and `a.txt`, before and after the change, and `\\.\C:\Notes. \a.txt` now gives the same two. For `\\?\C:\Notes. \a.txt` the first name is `Notes. `, with its dot and space, so only an entry that really has that name, apart from case, can match. The lookup on disk itself needs no change, because it receives names in the same form as before.

Prefixed paths without a drive fall through unharmed. In `\\?\UNC\server\share` the text after the prefix starts with `UN`, so the colon check fails, the letter stays 0 and the caller returns the original string with its prefix intact. The same holds for `\\?\C:name`, where the character after the colon is no separator. A bare `\\?\C:` is accepted and means the drive's root, as a bare `C:` already does.

Tests should pin down that both prefixes give the plain path's result when no name ends in a dot or space, with the drive present and with it missing. They should also show a folder with a trailing dot that is found behind `\\?\` but not behind `\\.\`, and a `..` that stops at the drive's root. The unchanged cases deserve a check too: the UNC form, `\\?\C:name` and `//./C:/data`. For `LocalPath`, one prefixed path through each overload is enough, since both only decide whether to call `MapIntoPrefix` and with which prefix.

@@ -38,18 +38,41 @@
     return path;
 }
 
-// The drive letter of "X:", "X:\..." or "X:/..."; 0 for anything else ("X:name" is relative to
-// the drive's current folder, which only a running Windows program has).
-char DriveLetter(const std::string& path) {
+// What Windows programs may write before the drive: the first for long paths, whose names Windows
+// then takes as they are written, the second for devices. Only with backslashes: "//?/X:/..." and
+// "//./X:/..." are absolute paths of this system too.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// A Windows path taken apart at its drive; `rest` points into the path it was made from.
+struct DrivePath {
+    char letter = 0;       // in small; 0 when the path has no drive
+    std::string_view rest; // what follows "X:"
+    bool verbatim = false; // names keep their trailing dots and spaces
+};
+
+// The drive and the rest of "X:", "X:\..." or "X:/...", with or without one of the prefixes above;
+// letter 0 for anything else ("X:name" is relative to the drive's current folder, which only a
+// running Windows program has).
+DrivePath SplitDrive(std::string_view path) {
+    DrivePath drive;
+    if (path.starts_with(kVerbatimPrefix)) {
+        drive.verbatim = true;
+        path.remove_prefix(kVerbatimPrefix.size());
+    } else if (path.starts_with(kDevicePrefix)) {
+        path.remove_prefix(kDevicePrefix.size());
+    }
     if (path.size() < 2 || path[1] != ':') {
-        return 0;
+        return drive;
     }
     const char letter = path[0];
     const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     if (!isLetter || (path.size() > 2 && path[2] != '\\' && path[2] != '/')) {
-        return 0;
-    }
-    return static_cast<char>(letter | 0x20);
+        return drive;
+    }
+    drive.letter = static_cast<char>(letter | 0x20);
+    drive.rest = path.substr(2);
+    return drive;
 }
 
 // The folder behind dosdevices/x:, or empty when the prefix has no such drive.
@@ -173,12 +196,13 @@
 
 // The names of "X:\rest" after the drive, with "." and ".." settled first, as Windows does, so the
 // path never leaves its drive. Windows also drops a name's trailing dots and spaces
-// ("Familie.aldf." is "Familie.aldf"); a name of nothing else is no name at all.
-std::vector<std::string_view> NamesAfterDrive(const std::string& windowsPath) {
+// ("Familie.aldf." is "Familie.aldf"); a name of nothing else is no name at all. A verbatim path
+// keeps them, but its "." and ".." are settled all the same: on this system they would be followed.
+std::vector<std::string_view> NamesAfterDrive(const DrivePath& drive) {
     std::vector<std::string_view> names;
-    for (std::size_t at = 2; at < windowsPath.size();) {
-        const std::size_t end = std::min(windowsPath.find_first_of("\\/", at), windowsPath.size());
-        std::string_view written = std::string_view(windowsPath).substr(at, end - at);
+    for (std::size_t at = 0; at < drive.rest.size();) {
+        const std::size_t end = std::min(drive.rest.find_first_of("\\/", at), drive.rest.size());
+        std::string_view written = drive.rest.substr(at, end - at);
         at = end + 1;
         if (written == "..") {
             if (!names.empty()) {
@@ -186,8 +210,10 @@
             }
             continue;
         }
-        written = written.substr(0, written.find_last_not_of(". ") + 1);
-        if (!written.empty()) {
+        if (!drive.verbatim) {
+            written = written.substr(0, written.find_last_not_of(". ") + 1);
+        }
+        if (!written.empty() && written != ".") {
             names.push_back(written);
         }
     }
@@ -261,16 +287,16 @@
 }
 
 std::string MapIntoPrefix(const std::string& windowsPath, const std::string& prefix) {
-    const char letter = DriveLetter(windowsPath);
-    if (letter == 0) {
+    const DrivePath drive = SplitDrive(windowsPath);
+    if (drive.letter == 0) {
         return windowsPath;
     }
-    const std::vector<std::string_view> names = NamesAfterDrive(windowsPath);
-    std::string path = DriveFolder(prefix, letter);
+    const std::vector<std::string_view> names = NamesAfterDrive(drive);
+    std::string path = DriveFolder(prefix, drive.letter);
     if (path.empty()) {
         // Where Wine would look, which is not there. Never the path as written: the working folder
         // could hold a name like that.
-        path = Join(Join(prefix, "dosdevices"), std::string(1, letter) + ":");
+        path = Join(Join(prefix, "dosdevices"), std::string(1, drive.letter) + ":");
         for (const std::string_view written : names) {
             path = Join(path, NameAsUtf8(written));
         }
@@ -291,11 +317,11 @@
 }
 
 std::string LocalPath(const std::string& path) {
-    return DriveLetter(path) == 0 ? path : MapIntoPrefix(path, DefaultWinePrefix());
+    return SplitDrive(path).letter == 0 ? path : MapIntoPrefix(path, DefaultWinePrefix());
 }
 
 std::string LocalPath(const std::string& path, const std::string& readFrom) {
-    if (DriveLetter(path) == 0) {
+    if (SplitDrive(path).letter == 0) {
         return path;
     }
     std::string prefix = WinePrefixHolding(readFrom);
